Two readers in `SystemFile` can pass off a result that was cut short as a good one. When a text is longer than a mebibyte, `whole` may end it in the middle of a line, so a caller can take half a number for a real one. It can also return more than the mebibyte that its header promises. `names` returns the names it got so far when the listing fails partway or exceeds its entry bound, although the header says the result is empty then. An over-long text should end after a full line within the mebibyte, or at the mebibyte if it has no line break there. A listing that ends in an error should give no names.

`whole` and `names` share one weakness: both can stop before the end of what they read, and neither lets that show in the result. `whole` leaves its loop as soon as `length` reaches `mebibyte` and returns everything up to `length`. `names` leaves its loop when `readPiece` returns false, then sorts and returns what it has. `readPiece` returns false at the end of the folder and also on failure, so these two cases look the same to the caller.

For `whole` the damage is in the last line. Its callers read `/proc/stat` and similar tables of numbers, and they probably parse them line by line. Suppose the byte limit falls inside a counter that reads 98765, right after its third digit. The present lines then return a text ending in 987, which parses without complaint. A missing line can be noticed or tolerated, but a wrong number can't be told from a right one. With the new lines the same text ends with the line break before that counter's line.

The limit itself is also not exact. The loop checks `length < mebibyte` only before a read, while the read may use all the room in the buffer. Take an empty buffer and a file that answers each read with 4000 bytes. After 262 reads `length` is 1,048,000 and the buffer is 1,048,576 bytes long, so less than 4096 bytes are free and the buffer doubles to 2 MiB. The next read brings `length` to 1,052,000, and that is what the caller gets. Because the buffer is kept between calls, a later call can even receive close to 2 MiB or exactly that much from a single read.

To cut properly I first have to know whether the text is longer than the limit at all. A text of exactly one mebibyte is complete and must not lose its last line, even if that line has no line break. So I read until either the end is reached or more than `limit` bytes are present, and `readBeyond` returns that count. The condition becomes `length <= limit`, which means that a text of exactly the limit gets one more read, and this read answers 0. If that extra read fails, the result is absent, as for any other failed read.

The buffer then needs some room past the limit. I let it grow to `limit + smallestRead` at most, so that each read still has at least 4096 bytes of room, as now. In the example above the buffer grows from 1,048,576 to 1,052,672 bytes instead of 2 MiB, the last read still fits, and `cutAfterLine` brings the result back under the limit. A caller's buffer that is already larger is used as it is, which is harmless because the cut depends on the limit and not on the buffer size.

`cutAfterLine` keeps the first `limit` bytes and drops what follows the last line break in them. If there is no line break, it returns all `limit` bytes, because an empty text would be less useful than the beginning of one very long line. I considered returning `std::nullopt` for an over-long text, but the header describes `whole` as giving at most a mebibyte, so callers may count on getting the beginning. I leave `beginning` alone: it is also used for `cmdline`, which is not made of lines, and its header already speaks of the beginning of a longer file.

For `names` the information already exists. `DirectoryEntries` has `errorNumber()`, which is 0 only for a complete listing, and its own usage example checks it after the loop. Suppose a folder holds AC, BAT0 and BAT1, and the listing fails after the piece with AC. Today the result is AC alone, which looks like a machine without batteries. With the check the result is empty, which is what the header says for a folder that can't be read.

The same check covers the bound. With one name more than `manyEntries`, the listing ends with `EOVERFLOW`, and today the caller gets the first 1,048,576 names in sorted order. That is an arbitrary part of the folder, so it becomes empty as well. A folder that can't be opened never enters the loop, so `errorNumber()` stays 0 and the sorted result is still empty.

Tests should pin down `whole` with ordinary temporary files: one of exactly a mebibyte without a final line break comes back complete, a longer one made of lines ends in a line break and stays within the limit, and a longer one without any line break gives exactly a mebibyte. One more case should pass in a buffer of 2 MiB and expect the same limit. A listing that fails midway is harder to provoke, and a folder with over a million entries is too slow for a unit test, so that branch probably has to rest on the tests of `DirectoryEntries`.

@@ -12,11 +12,15 @@
 
 // The kernel makes these texts at the moment of the reading, so each is read in as few calls as it takes: a text that
 // is read in pieces may change between two of them. Sizes are never asked for: the kernel does not know them before.
+// Where `whole` has to cut a text, it does so between lines: half a number can't be told from a whole one.
 
 namespace KestrelCore {
 namespace {
 
 constexpr std::size_t mebibyte = 1U << 20;
+/// The least room that a read into a growing buffer is given.
+constexpr std::size_t smallestRead = 4096;
+constexpr std::size_t smallestBuffer = 4 * smallestRead;
 
 FileDescriptor opened(int folder, const char* name) {
     // Without blocking: nothing here should be a FIFO, and nothing is waited for if it is.
@@ -27,6 +31,30 @@
 /// Bytes read, 0 at the end, below 0 on failure.
 ssize_t readOnce(const FileDescriptor& file, char* out, std::size_t size) {
     return repeatedWhenInterrupted([&] { return ::read(file.get(), out, size); });
+}
+
+/// Reads to the end of the file, or until more than `limit` bytes are there, which tells a longer text from one that
+/// just fits. Returns how many bytes `buffer` holds then; absent on failure. The buffer only ever grows.
+std::optional<std::size_t> readBeyond(const FileDescriptor& file, std::string& buffer, std::size_t limit) {
+    std::size_t length = 0;
+    while (length <= limit) {
+        if (buffer.size() - length < smallestRead)
+            buffer.resize(std::clamp(2 * buffer.size(), smallestBuffer, limit + smallestRead));
+        const ssize_t got = readOnce(file, buffer.data() + length, buffer.size() - length);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
+}
+
+/// The text if it is at most `limit` bytes long, else the full lines among its first `limit` bytes. Where these hold
+/// no line break, all of them.
+std::string_view cutAfterLine(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view start = text.substr(0, limit);
+    const std::size_t lastBreak = start.rfind('\n');
+    return lastBreak == std::string_view::npos ? start : start.substr(0, lastBreak + 1);
 }
 
 }  // namespace
@@ -42,16 +70,9 @@
 std::optional<std::string_view> SystemFile::whole(int folder, const char* name, std::string& buffer) {
     const FileDescriptor file = opened(folder, name);
     if (!file.isOpen()) return std::nullopt;
-    std::size_t length = 0;
-    while (length < mebibyte) {
-        constexpr std::size_t smallestRead = 4096;
-        if (buffer.size() - length < smallestRead) buffer.resize(std::max(2 * buffer.size(), 4 * smallestRead));
-        const ssize_t got = readOnce(file, buffer.data() + length, buffer.size() - length);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    return std::string_view{buffer}.substr(0, length);
+    const std::optional<std::size_t> length = readBeyond(file, buffer, mebibyte);
+    if (!length) return std::nullopt;
+    return cutAfterLine(std::string_view{buffer}.substr(0, *length), mebibyte);
 }
 
 std::optional<std::string> SystemFile::contents(const std::string& path) {
@@ -72,6 +93,8 @@
     DirectoryEntries listing{DirectoryEntries::manyEntries};
     while (opened.isOpen() && listing.readPiece(opened.get()))
         while (const ListedEntry* entry = listing.next()) names.emplace_back(entry->name);
+    // A part of the names would look like a folder that holds no others.
+    if (listing.errorNumber() != 0) return {};
     std::ranges::sort(names);
     return names;
 }
